The text template tests reach most of the engine through the environment, so several things its header promises have no case of their own. Add direct cases for:
- phrase lookup, including the answer for a number without a phrase
- the test for markers in a text
- a field placeholder expanded by itself
- the dots between thousands
- separate contexts, and the currency mode with and without the global context
- what happens to a link that is not the engine's when the engine is reset or registered

A regression in one of these should fail under its own name. Existing checks stay as they are.

The opening comment describes the tests as text templates through the environment, and the cases beside the places I am going to touch mostly follow that. They call the fixture's `Expand` or `environment->ExpandText` and compare the finished text. That suits what screens and prints see. It is a weak way to hold the contracts of the engine's own functions, because several of their answers disappear before the finished text reaches the check.

The phrase lookup shows this best. `CTextTemplate::Phrase` is declared to answer false, with an empty out text, for a number without a phrase. In an expanded text, a phrase that does not exist and a phrase that happens to be empty look the same. A lookup that starts answering true for number 7, or leaves old content in the out text, could probably pass the expansion checks unnoticed.

I therefore call `Phrase` directly with a number, a width and a text that starts as "vol". For number 7 in 40 columns the new case expects an empty text and the answer false. If the function left the argument alone, the text would still be "vol" and the check would fail. The answer needs no opposite starting value, unlike the `fits` flag in two of the file's other tables: it is the return value of the call itself, so it is compared directly.

The widths need some care. I use 10 columns for the case that must be cut, where "B. de Vries" becomes "B. de ...", and 40 columns where nothing should be cut. I leave out widths that equal the text length or lie just above it, and I leave out 0, because the declaration says nothing about a special meaning for 0. A test should not fix a meaning that nobody has stated. Phrase 13 also gets a check before and after `SelectPartner`, since it follows the current person.

`HasPlaceholders` is a small function with an easily blurred meaning. It says whether a text holds "@@", not whether the marker can be read. "a @@ b" must therefore give true, although an expansion of that text stops at the marker. "a@b@c" and "@ @" must give false, because the two signs do not stand together. The new test sits directly before the existing test on unreadable markers, so the two rules can be read side by side.

`ExpandFieldPlaceholder` takes the bracketed part and a width, and it can be called outside any expansion. The amount 1234567,25 in "<gegevens.wBedrag>" gives the symbol byte, a blank and "1.234.567". After `SetCurrencyMode(3)` the same call gives "EUR 1.234.567". The existing line just above that place already expects this text through the environment with the symbol switched off. The direct call shows that the mode of the global context is enough and that no running expansion is needed. I also include the rule whose answer is "@@10", because a placeholder's value must come back as it stands.

The context functions have the least visible behaviour. `CreateTemplateContext` keeps an existing context, and the currency mode is the observable proof: I set mode 3, create again, and expect 3 both from the free function and from the link. With wBedrag at 12, `ExpandPlaceholders` then gives "EUR 12". If a second creation replaced the context, the mode would be 0 and the text would carry the symbol instead.

The opposite case is a deleted context. The header says that setting a mode then has no effect and that the answer is 0. I set mode 3 without a context, expect 0, and expect the expansion to show the symbol byte and "12", because it runs in a fresh context. A context created afterwards must also start at 0. The neighbouring test already shows that an expansion works without a context, but it uses "@@10", where no currency appears, so it cannot reveal a mode that survives the deletion.

A `CTextTemplate` made by the caller is the other half of this. I give it mode 3, expand "@@10 en @@01" to "2008 en A. Jansen", and check that the global mode is still 0. `IsExpanding` must be false before the run, after a good run, and after a run that stops at "@@3". The last one matters because a context that remained marked as busy would probably push later expansions into fresh contexts without any visible error. I do not claim how an amount looks inside this private context, since that depends on how the running context is tracked, which still has to be checked.

For the link I need something that is not the engine. `CTemplateLink` is a small interface with six operations besides its destructor, so a test class that implements them is simpler than any trick with the engine's own link. It replaces every text with "anders" and remembers the currency mode in force at that moment. With it installed, `ResetTextTemplatesForTesting` must leave it in place, because the header says the link is taken back only when it is the engine's.

The same test class lets me check the environment's side of the agreement. `ExpandText` with the symbol switched off must reach the installed link with mode 3, the value the interface reserves for the currency code. That the environment sets it before the expansion is an inference from the interface, which offers no other way to pass the wish on. It also agrees with the existing expectation of "EUR 1.234.567".

The other link is a local object, so the test must not end while it is still registered. Its last step is `RegisterTextTemplates`, which should answer the address of the link it replaces. After that "@@10" expands to "2008" again, which shows that the engine is really back, and the fixture never meets a pointer to an object that is gone.

`CTextTemplate::InsertThousandsDots` differs from `FormatNumberText` in one respect: it normalises the part before the last comma and leaves the decimals alone. "0012345,60" must become "12.345,60", with the last zero kept, and "1,2e+06" must come through unchanged. I keep to inputs with a comma, because the declaration describes the function in terms of that comma. The case belongs with the display forms, since it needs neither a document nor an environment.

I considered putting more rows in the existing tables, but those tables compare a finished text, at most together with the answer of the call that made it, so the answers of `Phrase` and `HasPlaceholders`, the modes read back and the busy state would still have no place to appear. Separate tests also name the broken contract when they fail. The opening comment has to say that the engine's functions are now called directly as well. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Text templates through the environment, as screens and prints use them:
 // phrases, field placeholders with their format letters, the cut, nested
-// expansion and values that must never be expanded themselves.
+// expansion and values that must never be expanded themselves. The engine's own
+// functions are also called directly, for answers an expanded text does not show.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -145,6 +146,27 @@
     bool CreateDocument() override { return true; }
 };
 
+// A link that is not the engine's: every text becomes "anders", and the currency mode in force
+// at that moment is kept for the test to read.
+class CTplOtherLink : public CTemplateLink {
+public:
+    void CreateContext() override {}
+    void DeleteContext() override {}
+    bool ExpandPlaceholders(std::string& text, size_t maxLength) override {
+        modeSeen = m_mode;
+        text = "anders";
+        return text.size() <= maxLength;
+    }
+    void SetCurrencyMode(int mode) override { m_mode = mode; }
+    int GetCurrencyMode() override { return m_mode; }
+    bool FormatFieldValue(std::string&, size_t, char, const std::string&) override { return false; }
+
+    int modeSeen = -1;
+
+private:
+    int m_mode = 0;
+};
+
 class TextTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -319,6 +341,39 @@
     EXPECT_EQ(Expand("@@05"), "via internet");
     document->firstSendKind = true;
     EXPECT_EQ(Expand("@@05"), "op papier");
+}
+
+TEST_F(TextTemplateTest, APhraseAskedDirectlyTellsWhetherItExists) {
+    struct Case {
+        int number;
+        int width;
+        const char* expected;
+        bool found;
+    };
+    const Case cases[] = {
+        {1, 40, "A. Jansen", true}, {2, 40, "B. de Vries", true}, {2, 10, "B. de ...", true},
+        {10, 40, "2008", true},     {7, 40, "", false},           {20, 10, "", false},
+        {99, 40, "", false},
+    };
+    std::string out;
+    for (const Case& c : cases) {
+        // Filled first, so an empty text proves that the engine emptied it.
+        out = "vol";
+        EXPECT_EQ(CTextTemplate::Phrase(c.number, out, c.width), c.found) << c.number;
+        EXPECT_EQ(out, c.expected) << c.number << " width " << c.width;
+    }
+    // Phrase 13 follows the current person.
+    EXPECT_TRUE(CTextTemplate::Phrase(13, out, 40));
+    EXPECT_EQ(out, "A. Jansen");
+    SelectPartner();
+    EXPECT_TRUE(CTextTemplate::Phrase(13, out, 40));
+    EXPECT_EQ(out, "B. de Vries");
+}
+
+TEST_F(TextTemplateTest, AnyTwoAdjoiningSignsCountAsAPlaceholder) {
+    for (const char* text : {"", "@", "geen markering", "a@b@c", "@ @"}) EXPECT_FALSE(HasPlaceholders(text)) << text;
+    // Whether the marker can be read is not asked here.
+    for (const char* text : {"@@", "a @@ b", "Jaar @@10", "einde@@"}) EXPECT_TRUE(HasPlaceholders(text)) << text;
 }
 
 TEST_F(TextTemplateTest, UnreadableMarkersStopTheExpansionWithFalse) {
@@ -431,6 +486,30 @@
     EXPECT_EQ(Expand("@@<gegevens.wBedrag>", 500, false), "EUR 1.234.567");
 }
 
+TEST_F(TextTemplateTest, AFieldPlaceholderExpandsOutsideAnExpansion) {
+    SetNumber("wBedrag", "1234567,25");
+    SetData("sTekst", CValue::FromText("een tekst van een zekere lengte"));
+    struct Case {
+        const char* placeholder;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"<gegevens.sTekst>", 60, "een tekst van een zekere lengte"},
+        {"<gegevens.sTekst>", 12, "een teks..."},
+        {"<gegevens.wBedrag>", 60, "\x80 1.234.567"},
+        {"<~f%.2f~gegevens.wBedrag>", 60, "1.234.567,25"},
+        {"<gegevens.bestaatNiet>", 60, ""},
+        // The value is a marker and comes back as it stands.
+        {"<gegevens.TXTMarker()>", 60, "@@10"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpandFieldPlaceholder(c.placeholder, c.width), c.expected) << c.placeholder;
+    // The mode of the global context holds here too.
+    SetCurrencyMode(3);
+    EXPECT_EQ(ExpandFieldPlaceholder("<gegevens.wBedrag>", 60), "EUR 1.234.567");
+    SetCurrencyMode(0);
+}
+
 TEST_F(TextTemplateTest, IntegerFormatsRoundHalvesAwayFromZero) {
     // Halves go away from zero (2,5 to 3, -2,5 to -3), -0,4 loses its sign as 0, and the result is
     // grouped: 1234,5 gives 1.235.
@@ -497,6 +576,44 @@
     EXPECT_EQ(Expand("@@10"), "2008");
     GetTemplateLink()->CreateContext();
     EXPECT_EQ(Expand("@@10"), "2008");
+}
+
+TEST_F(TextTemplateTest, TheCurrencyModeLivesAsLongAsTheGlobalContext) {
+    SetNumber("wBedrag", "12");
+    SetCurrencyMode(3);
+    // Creating the context again keeps the one there is, with its mode.
+    CreateTemplateContext();
+    EXPECT_EQ(GetCurrencyMode(), 3);
+    EXPECT_EQ(GetTemplateLink()->GetCurrencyMode(), 3);
+    std::string text = "@@<gegevens.wBedrag>";
+    EXPECT_TRUE(ExpandPlaceholders(text, 100));
+    EXPECT_EQ(text, "EUR 12");
+
+    // Without a context there is no mode to set, and a new context starts at 0.
+    DeleteTemplateContext();
+    SetCurrencyMode(3);
+    EXPECT_EQ(GetCurrencyMode(), 0);
+    text = "@@<gegevens.wBedrag>";
+    EXPECT_TRUE(ExpandPlaceholders(text, 100));
+    EXPECT_EQ(text, "\x80 12");
+    CreateTemplateContext();
+    EXPECT_EQ(GetCurrencyMode(), 0);
+}
+
+TEST_F(TextTemplateTest, AContextOfTheCallerStandsApartFromTheGlobalOne) {
+    CTextTemplate own;
+    own.SetCurrencyMode(3);
+    EXPECT_EQ(GetCurrencyMode(), 0);
+    EXPECT_FALSE(own.IsExpanding());
+    std::string text = "@@10 en @@01";
+    EXPECT_TRUE(own.ExpandWith(text, 100));
+    EXPECT_EQ(text, "2008 en A. Jansen");
+    EXPECT_FALSE(own.IsExpanding());
+    // A run that stops at an unreadable marker ends as well.
+    text = "@@10 dan @@3";
+    EXPECT_FALSE(own.ExpandWith(text, 100));
+    EXPECT_EQ(text, "2008 dan @@3");
+    EXPECT_FALSE(own.IsExpanding());
 }
 
 TEST_F(TextTemplateTest, AmountTextsByCurrencyMode) {
@@ -572,6 +689,21 @@
     RegisterTextTemplates();
     EXPECT_TRUE(environment->ExpandText(text, 100, true));
     EXPECT_EQ(text, "2008");
+}
+
+TEST_F(TextTemplateTest, ResettingTheEngineLeavesAnotherLinkInPlace) {
+    CTplOtherLink other;
+    SetTemplateLink(&other);
+    ResetTextTemplatesForTesting();
+    EXPECT_EQ(GetTemplateLink(), &other);
+    // The environment uses the link there is, and asks it for the currency code.
+    std::string text = "@@10";
+    EXPECT_TRUE(environment->ExpandText(text, 100, false));
+    EXPECT_EQ(text, "anders");
+    EXPECT_EQ(other.modeSeen, 3);
+    // Registering answers the link it replaces; the local one must not stay behind.
+    EXPECT_EQ(RegisterTextTemplates(), &other);
+    EXPECT_EQ(Expand("@@10"), "2008");
 }
 
 // ---- The display forms on their own.
@@ -612,6 +744,20 @@
     EXPECT_EQ(FormatDateText(""), "");
 }
 
+TEST(TextFormat, ThousandsDotsLeaveTheDecimalsAlone) {
+    // The part before the comma is normalised; unlike FormatNumberText the decimals keep their
+    // trailing zeros.
+    const ExpandCase cases[] = {
+        {"1234567,2500", "1.234.567,2500"}, {"-1234,50", "-1.234,50"}, {"0012345,60", "12.345,60"},
+        {"999,00", "999,00"},               {"1.234,50", "1.234,50"},  {"1,2e+06", "1,2e+06"},
+    };
+    for (const ExpandCase& c : cases) {
+        std::string text = c.text;
+        CTextTemplate::InsertThousandsDots(text);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 TEST(TextFormat, OnlyTheNumberFormatsOfOneArgumentAreAccepted) {
     // The cases accept one conversion of f, e, g or d with flags and at most two-digit width and
     // precision, with nothing before or after it; three-digit widths, length modifiers, star, %i
